The check that inverts well-conditioned systems can pass on an inverse full of NaN. MaxDeviationFromIdentity drops any product entry that is not a number, so a broken inverse can measure as a deviation of zero and satisfy the 1e-9 limit. That check must fail whenever an entry of the product is not finite, and a failure should say which small-pivot rule was in use as well as m. Cover the measure itself with cases for an exact inverse, a slightly wrong one and ones holding NaN or infinities. Results for finite products must stay the same.

MaxDeviationFromIdentity multiplies n by q over the first m unknowns and folds the distance of each entry from the identity into deviation with std::max(deviation, std::fabs(...)). The well-conditioned test then only asks that the result be below 1e-9. Everything that test says about the inverse therefore goes through this one number.

The fault is in how std::max treats a NaN. It returns its second argument only when the first compares less than the second, and every ordered comparison with NaN is false. Since deviation is the first argument, a NaN entry leaves deviation as it was. If all entries are NaN, the function returns its starting value of 0.0, which is the best score possible.

Take n = [[2, 1], [1, 1]], whose exact inverse is [[1, -1], [-1, 2]]. If q(0, 0) is NaN instead of 1, both products in column 0 are NaN and column 1 is exact, so the present code returns 0.0 and EXPECT_LT passes. Infinities can disappear the same way: with n = [[1, -1], [-1, 2]] and every entry of q equal to positive infinity, each sum adds infinities of opposite sign, becomes NaN, and the result is again 0.0. With the new lines both inputs give infinity, which cannot be below 1e-9.

This matters for the code under test. InvertNormalMatrix is documented to raise kInversionMessage when the decomposition fails, and DecomposeLU reports failure for values that are not finite. The inverses of U and L and their product come after that step, so a mistake there could probably still leave NaN in the matrix without any message. The identity check is what should notice it.

I compute the distance into its own variable, and return infinity as soon as it is not finite. Swapping the arguments of std::max is not enough: a NaN would then be taken over, but the next finite entry would make the comparison false again and replace it, so only a NaN in the last position would survive. Returning NaN would also make EXPECT_LT fail, but infinity is easier to state in a comment and can be compared with EXPECT_EQ in a test. Checking every entry of q in the calling test would work too, but it would leave the helper misleading for its next user.

For finite products nothing changes, because the same std::max still collects the same distances. An entry that is already infinite gave infinity before and still does. The loops stop at m, so a NaN stored outside the first m rows and columns is not read and must not count. That is right, because the matrix keeps a stride of 60 and only the leading block belongs to the system.

The measure deserves a test of its own, since a sound inversion never exercises the new branch. It should pin the exact inverse at 0.0 and an inverse with 2.5 in place of 2 at 0.5: the second column then gives 0.5 and 1.5 where 0 and 1 are wanted. All these values are exact in binary, so EXPECT_EQ is safe. It should also place a NaN in each of the four positions in turn, because the old fault did not depend on where the NaN stood, and it should include the case of cancelling infinities and the NaN outside the leading block.

The assertion in the well-conditioned test prints only m today, although the loop runs both rules for each m. Once a broken inverse reports plain infinity, the number gives no hint of its origin, so I want the rule in the message too. SmallPivot is an enum class without a stream operator in its header, so the name is chosen with a small conditional. The limit of 1e-9 stays, and I expect the existing sizes to keep passing: the systems are positive definite with pivots far above the threshold, so their inverses should be finite.

@@ -41,6 +41,8 @@
     return normal.n;
 }
 
+// The largest distance of an entry of n q from the identity, over the first m unknowns. Infinite
+// when any of these entries is not finite, so that a broken inverse never measures as a good one.
 double MaxDeviationFromIdentity(const NormalMatrix& n, const NormalMatrix& q, int m)
 {
     double deviation = 0.0;
@@ -49,7 +51,11 @@
             double sum = 0.0;
             for (int k = 0; k < m; ++k)
                 sum += n(i, k) * q(k, j);
-            deviation = std::max(deviation, std::fabs(sum - (i == j ? 1.0 : 0.0)));
+            const double distance = std::fabs(sum - (i == j ? 1.0 : 0.0));
+            // std::max would keep the old deviation against a NaN and so hide it.
+            if (!std::isfinite(distance))
+                return std::numeric_limits<double>::infinity();
+            deviation = std::max(deviation, distance);
         }
     }
     return deviation;
@@ -82,6 +88,34 @@
     EXPECT_EQ(equations[1].columns[2], 3);
 }
 
+TEST(NormalEquations, TheDeviationFromIdentityIsInfiniteWhenAProductIsNotFinite)
+{
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const NormalMatrix n = FromRows({{2, 1}, {1, 1}});
+    const NormalMatrix inverse = FromRows({{1, -1}, {-1, 2}});
+    EXPECT_EQ(MaxDeviationFromIdentity(n, inverse, 2), 0.0);
+    // 2.5 in place of 2 moves both products of the second column by 0.5.
+    EXPECT_EQ(MaxDeviationFromIdentity(n, FromRows({{1, -1}, {-1, 2.5}}), 2), 0.5);
+
+    // A single NaN counts wherever it stands.
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            NormalMatrix broken = inverse;
+            broken(i, j) = kNotANumber;
+            EXPECT_EQ(MaxDeviationFromIdentity(n, broken, 2), kInfinity) << "NaN at " << i << ", " << j;
+        }
+    }
+    // Infinities of opposite sign cancel to NaN in every product here.
+    const NormalMatrix infinite = FromRows({{kInfinity, kInfinity}, {kInfinity, kInfinity}});
+    EXPECT_EQ(MaxDeviationFromIdentity(inverse, infinite, 2), kInfinity);
+
+    // What lies beyond the first m unknowns is not part of the system.
+    NormalMatrix beyond = inverse;
+    beyond(2, 2) = kNotANumber;
+    EXPECT_EQ(MaxDeviationFromIdentity(n, beyond, 2), 0.0);
+}
+
 TEST(NormalEquations, WellConditionedSystemsAreInvertedUnderBothRules)
 {
     for (const int m : {1, 2, 4, 7, 25, 60}) {
@@ -91,7 +125,8 @@
             // The threshold of 1e-30 lies far below any pivot here, so both rules must give the
             // same inverse.
             InvertNormalMatrix(q, m, 1e-30, rule);
-            EXPECT_LT(MaxDeviationFromIdentity(n, q, m), 1e-9) << "m = " << m;
+            EXPECT_LT(MaxDeviationFromIdentity(n, q, m), 1e-9)
+                << "m = " << m << ", rule = " << (rule == SmallPivot::Replace ? "Replace" : "Fatal");
         }
     }
 }
